The probe's round trip to the Wayland compositor mistakes other events for silence. If a signal interrupts the wait, the compositor is treated as one that did not answer, even when most of the second is still left, and the overlay then keeps GDK away from a healthy compositor. A wait that fails outright is reported the same way, and a request that does not fit in the socket is never sent again, so the probe waits out the limit for nothing. Only a compositor that really stays quiet for the whole limit should count as silent. A wait or send that fails should count as a failed connection, and the total wait should stay within the present limit.

The round trip sends a sync request and waits for its callback, with `end` set to `answerLimitMs`, that is 1000 ms, after the start. It has three outcomes: `Answer::came`, `Answer::none` and `Answer::failed`. The comment above the limit gives `none` its weight: a compositor that has not answered in that time is taken to be silent, and GDK is kept from it. So `none` should be returned only when the time has really passed.

The present loop does not keep to that. It tests `poll(&readable, 1, int(left.count())) <= 0` and returns `Answer::none` for everything that matches. A result of 0 means that the time ran out, but -1 means that `poll` did not complete its wait. The commonest reason for -1 is `EINTR`, which `poll` gives whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`.

Take a compositor that would answer after 5 ms, and a signal handled after 3 ms. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, the condition holds, the read is cancelled and the result is `none`, although about 997 ms are left. With the new wait, the -1 is recognised as an interruption, the remaining time is computed again, and a second `poll` starts with that remainder. It returns at 5 ms with data to read, the callback sets `done`, and the result is `came`.

The second weakness is the call to `wl_display_flush`, whose result is ignored. When the socket buffer is full, it returns -1 with `EAGAIN` and part of the request stays in the client's buffer. The loop then polls for `POLLIN` only. Suppose the compositor sends nothing before it gets the sync request. Nothing wakes the `poll`, the request stays where it is, and after 1000 ms the answer is `none`. The request is small, so this is unlikely on a fresh connection, but the compositor would be blamed for a request that it never received.

For that case I poll for `POLLIN | POLLOUT` in a single call. The code could instead loop on `POLLOUT` until the flush succeeds and only then wait for input, but that can get stuck: the compositor may have stopped reading because its own output to us is blocked, and then only reading lets both sides continue. With both events in one `poll`, whichever becomes possible first is handled. If `revents` is exactly `POLLOUT`, there is nothing to read, so the loop goes round again and flushes the rest.

Other flush errors need a decision too. `EPIPE` means that the compositor has closed its end, yet data it sent earlier, such as a protocol error or even the answer, may still be waiting in the socket. I therefore let that case continue to the read, which either delivers the data or fails. Any other error means that the connection cannot be used, and the round trip returns `failed` at once instead of waiting for an answer to a request that did not go out.

The wait itself goes into a small function, `waitFor`, which takes the `pollfd` and `end`. It returns `none` when no whole millisecond is left, `came` when `poll` reports an event, and `failed` when `poll` gives an error other than `EINTR`. A return of 0 needs no branch of its own: the loop computes the remaining time again, finds nothing left and returns `none`. Because `end` is an absolute time, a stream of signals cannot extend the limit, which restarting `poll` with the original 1000 ms would allow.

The check of the remaining time has to stay in front of `poll`. It would be tempting to call `poll` with a timeout of 0 after the limit, to pick up an answer that has just arrived. A compositor that keeps sending other events without ever answering the sync would then keep the socket readable, and the loop would never end. With the check first, every pass through the wait is subject to the same limit, whatever woke the previous one.

There is also the matter of the prepared read. After `wl_display_prepare_read` succeeds, each path must either call `wl_display_read_events` or `wl_display_cancel_read`. The present loop cancels by hand in two places. The new loop has more ways out: done, a failed flush, a wait that did not succeed, and the pass that only found room to send. Forgetting the cancel in one of them would leave the display with a reader that never reads, so I give this duty to a small guard, `PreparedRead`.

The guard cancels in its destructor unless `read` has been called. `read` clears the pointer before it calls `wl_display_read_events`, since that call ends the prepared read whether it succeeds or not, and cancelling after it would be wrong. Copying is deleted, because two guards would cancel the same read twice. The type stays in this file, since the loop here is what needs it, and it needs `std::exchange`, hence `<utility>`. The tests of `errno` need `<cerrno>`.

One difference may be noticed by a caller: a `poll` that fails for a reason other than a signal now gives `failed` where it gave `none`. The probe probably turns that into `LayerShell::absent` instead of `LayerShell::silent`, which fits the descriptions of those values, since silence there means a compositor that took the connection and has not answered within a second. It still has to be checked how the choice of backend treats the two, though neither value says that the layer shell is offered.

A test can use a socket pair or a small fake compositor. One case should interrupt the wait with a handled signal and then answer, expecting `came`. Another should send signals repeatedly and never answer, expecting `none` after about a second and not later. A third should close the peer without answering and expect `failed` well before the limit. The full socket is harder to arrange, but a small send buffer filled beforehand and drained later should show that the request arrives and the answer is accepted.

@@ -4,12 +4,14 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,49 @@
 
 const wl_callback_listener doneListener{onDone};
 
+// A read that wl_display_prepare_read has announced: cancelled with the guard unless it was made.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* display) : display(display) {}
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+    ~PreparedRead() {
+        if (display)
+            wl_display_cancel_read(display);
+    }
+
+    // Ends the announcement whether or not it succeeds.
+    bool read() { return wl_display_read_events(std::exchange(display, nullptr)) == 0; }
+
+  private:
+    wl_display* display;
+};
+
 // A compositor answers a round trip in a millisecond or so; one that has not answered in this
 // time is taken to be silent, and GDK is kept from it.
 constexpr int answerLimitMs = 1000;
 
-enum class Answer { came, none, failed };
+enum class Answer {
+    came,
+    none,   // the limit passed first
+    failed, // the connection cannot be used
+};
+
+// Waits until the connection is ready or the end has come. A signal does not cut the wait short:
+// it goes on for the time that is left.
+Answer waitFor(pollfd& connection, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Answer::none;
+        const int ready = poll(&connection, 1, int(left.count()));
+        if (ready > 0)
+            return Answer::came;
+        if (ready < 0 && errno != EINTR)
+            return Answer::failed;
+    }
+}
 
 // wl_display_roundtrip, but giving up after the limit.
 Answer roundTrip(wl_display* display) {
@@ -45,19 +85,23 @@
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
                 return Answer::failed;
-        if (done) {
-            wl_display_cancel_read(display);
+        PreparedRead prepared{display};
+        if (done)
             break;
-        }
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
-            wl_display_cancel_read(display);
-            return Answer::none;
-        }
-        if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+        // What the socket has no room for is sent once it has. A closed connection is left to the
+        // read, which still gets what the compositor sent before closing it.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE)
+            return Answer::failed;
+        pollfd connection{wl_display_get_fd(display),
+                          short(flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN), 0};
+        const Answer ready = waitFor(connection, end);
+        if (ready != Answer::came)
+            return ready;
+        // Room to send, but nothing to read yet.
+        if (connection.revents == POLLOUT)
+            continue;
+        if (!prepared.read() || wl_display_dispatch_pending(display) < 0)
             return Answer::failed;
     }
     return Answer::came;
